The rounded corners of the frame on the picture cards have a jagged outer edge, because amber switches to navy from one pixel to the next. The frame is meant to be anti-aliased, so its outer corner arcs should blend smoothly between the two colours.

Frame computes outside, the signed distance from a pixel's centre to the rounded outer edge, but at that edge uses only its sign. Any value above 0 paints the pixel solid kNavyDeep, and any other value goes to the amber branch, where a pixel near the arc gets full kAmber. The inner edge of the band does fade over one pixel, so the frame is smooth on one side and stepped on the other. FullScreen and Banner both produce finished advertisement pictures, so the steps end up in the output.

The distance already contains what is needed. I turn it into a coverage, cut, by clamping outside + 0.5 to the range from 0 to 1. I then paint the amber first and lay navy over it with cut as the alpha. Fading the amber alone inside the existing else branch would be a smaller change, but Blend mixes with whatever the pixel already holds, so the level's own colours would show through between amber and navy. Painting amber first works without further conditions, because inside is -outside in the corner squares. It is therefore negative beyond the arc, and the amber test still passes there.

Take a thickness of 10 and a corner pixel with outside at 0.1. Today it is solid navy, while a neighbour at -0.1 is solid amber. With the coverage, the first becomes 60% navy over amber and the second 40%. At 0.5 or more, cut is 1 and the corner is solid navy as before. At -0.5 or less, cut is 0 and the amber band and its inner fade keep their present values.

The straight sides need care, since a half-pixel ramp could darken the outermost row or column. Pixel centres lie at least half a pixel inside the picture, so outside is at most -0.5 there and cut is 0, apart from float rounding too small to change a byte. A test should pin down that a pixel on the arc is a mix of the two colours, that the extreme corner stays solid navy, and that the middle of a side stays solid amber.

@@ -69,18 +69,23 @@
             // corner's arc.
             const float qy = std::max(std::abs(py - h * 0.5f) - (h * 0.5f - radius), 0.0f);
             const float outside = std::sqrt(qx * qx + qy * qy) - radius;
+            // Share of the pixel cut off by the rounded corner: none half a pixel inside the arc,
+            // one half on it and all of it half a pixel outside. Pixel centres along the straight
+            // sides are at least half a pixel inside, so nothing is cut there.
+            const float cut = std::clamp(outside + 0.5f, 0.0f, 1.0f);
             const float inner = std::min(std::min(px, w - px), std::min(py, h - py));
             // Depth from the edge: measured to the arc in the corner squares, and to the nearest
             // side elsewhere.
             const float inside = qx > 0.0f && qy > 0.0f ? -outside : inner;
-            if (outside > 0.0f) {
-                // The cut-off corners are painted solid navy, not made transparent.
-                Blend(image, x, y, kNavyDeep, 1.0f);
-            } else if (inside < thickness + 1.0f) {
+            if (inside < thickness + 1.0f) {
                 // Full amber down to the thickness, then a fade over one more pixel: with a
-                // thickness of 10, a depth of 10.5 gives half amber.
+                // thickness of 10, a depth of 10.5 gives half amber. Beyond the arc the depth is
+                // negative, so the amber also lies under the navy.
                 Blend(image, x, y, kAmber, std::clamp(thickness + 1.0f - inside, 0.0f, 1.0f));
             }
+            // The cut-off corners are painted navy, not made transparent. Going over the amber, the
+            // navy mixes with it along the arc and not with the level's colours.
+            Blend(image, x, y, kNavyDeep, cut);
         }
     }
 }
